When a test waits on the manual time for a sleeping thread and its real-time limit runs out, it learns only that the answer is false. The same happens when it waits for all sleepers to be gone. A wrong deadline, a missing second thread and a worker that never went to sleep all look alike. When either wait gives up, stderr should show what was wanted and which deadlines threads hold at that moment, relative to the current manual time and precise enough to expose a tiny mismatch. Return values and real-time limits stay as they are.

The waits in ManualTime run on real time and poll. waitForSleeper loops while `sleepersAt(deadline) < count` and returns false once the steady clock passes `until`. waitForNoSleepers returns true when `sleepers_` is empty and false when it passes its own `until`. In both cases the caller gets a bare bool, although the object holds the list that would explain the failure.

The tests mostly wrap these calls in ASSERT_TRUE and rely on the default limit of 30 seconds. So a failing test waits half a minute and then says that an expression was false. The reader cannot tell whether the worker sleeps towards another deadline, whether just one of two expected threads has arrived, or whether no thread is waiting. Each of these points to a different mistake, and finding out which one applies means a debugger or temporary prints.

The text has to be produced inside the timeout branches, because by the time the caller sees false, the list may have changed. Returning a richer result would alter an interface that many tests use as a plain bool. Putting the details into the assertion at each call would repeat the same code, and the callers would first need a way to read the deadlines. Writing one line to stderr at the point of giving up leaves the return values alone and covers both waits. advanceToSleeper probably benefits as well, since it should reach its deadline through the same wait.

Absolute steady-clock values would be unreadable, so I print offsets from `now_`, which is also how tests think: they ask for the current manual time plus some duration. Suppose a test wants one thread 16 seconds ahead while the only waiting thread holds a deadline 5 seconds ahead. Today the call returns false and prints nothing. With the change it still returns false, but first prints "ManualTime: gave up waiting for 1 sleeper(s) at +16000.000000 ms; deadlines held: +5000.000000 ms". If no thread is waiting, the last part reads "none".

The six decimals are deliberate. `sleepersAt` is asked about a `time_point`, not a rounded number of milliseconds, so a deadline that is off by a microsecond must not be printed as if it were the one wanted. A fixed format of fractional milliseconds shows +5000.001000 ms next to +5000.000000 ms, whereas casting to whole milliseconds would hide exactly the difference that matters. A deadline that the manual time has already passed gets a minus sign, which helps when waitForNoSleepers gives up on a worker that should have woken.

I sort the deadlines before printing, because `sleepers_` is keyed by thread id and that order means nothing to a reader. Equal deadlines are not merged: if a test wants two threads at one deadline and finds one, the list shows that offset once, and two threads there show it twice. That makes the count comparable with the wanted number in the same line.

Locking needs some care. The reports read `now_` and `sleepers_`, so they take `mutex_` to get both from the same moment. In waitForNoSleepers the lock for the emptiness check ends with its inner block, so taking it again in the timeout branch does not deadlock; `sleepersAt` likewise has to have released it by the time it returns. Between the last check and the report a thread may still arrive or leave, so the line can occasionally show the wanted deadline, or "none" for waitForNoSleepers. I accept that: the result still comes from the check, and the line describes the list when the wait gives up. Successful waits print nothing.

A test for this can capture stderr and pass a short explicit limit instead of the default. It should pin down that an empty list gives "none", that a thread at another deadline appears with its signed offset, and that both waits still return false. The file's opening comment should also mention the report, since whoever reads a failed run will look there for what the line means.

@@ -3,12 +3,50 @@
  * with their deadlines. A test waits for the expected deadline to appear and then moves the clock
  * there. The order matters: if the clock moved before a worker had read it, the worker would count
  * its wait from the later time. One mutex guards both the clock and the list.
+ *
+ * A wait that runs out of real time says on stderr which deadlines the list holds, as offsets from
+ * the manual time.
  */
 #include "tests/lights/manual_time.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace y4::test {
+
+namespace {
+
+// The signed distance from `now`, such as "+5000.000000 ms". Deadlines are compared exactly, so
+// the fraction is kept.
+std::string offsetText(Clock::time_point deadline, Clock::time_point now) {
+    const std::chrono::duration<double, std::milli> offset = deadline - now;
+    std::ostringstream text;
+    text << std::showpos << std::fixed << offset.count() << " ms";
+    return text.str();
+}
+
+// Lists the deadlines, soonest first. One that several threads share appears once for each.
+std::string deadlinesText(const std::multimap<std::thread::id, Clock::time_point>& sleepers,
+                          Clock::time_point now) {
+    if (sleepers.empty()) {
+        return "none";
+    }
+    std::vector<Clock::time_point> deadlines;
+    for (const auto& entry : sleepers) {
+        deadlines.push_back(entry.second);
+    }
+    std::ranges::sort(deadlines);
+    std::string text;
+    for (const auto& deadline : deadlines) {
+        text += (text.empty() ? "" : ", ") + offsetText(deadline, now);
+    }
+    return text;
+}
+
+}  // namespace
 
 ManualTime::ManualTime()
     : start_(std::chrono::steady_clock::time_point(std::chrono::hours(1))), now_(start_) {}
@@ -73,6 +111,10 @@
     auto until = std::chrono::steady_clock::now() + limit;
     while (sleepersAt(deadline) < count) {
         if (std::chrono::steady_clock::now() > until) {
+            std::lock_guard lock(mutex_);
+            std::cerr << "ManualTime: gave up waiting for " << count << " sleeper(s) at "
+                      << offsetText(deadline, now_)
+                      << "; deadlines held: " << deadlinesText(sleepers_, now_) << '\n';
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,6 +132,9 @@
             }
         }
         if (std::chrono::steady_clock::now() > until) {
+            std::lock_guard lock(mutex_);
+            std::cerr << "ManualTime: gave up waiting for all sleepers to leave; deadlines held: "
+                      << deadlinesText(sleepers_, now_) << '\n';
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
